The layout tests check the full pixel geometry of the controls for one screen only, 1280 by 1024. After a resize and a later layout they check widths and button centring, but no control's height or vertical position, so a layout that leaves the lists at a stale height would pass.

The geometry figures should hold for the smaller screens too, after a plain resize, and after later layouts at several window sizes. A window too low for the console list should also be covered, including its recovery when it grows again. Existing checks must stay as strict.

The test named ControlsStandWhereTheirFiguresSay lays the window out for a 1280 by 1024 screen and then compares control geometry with pixel figures. Those figures are written in terms of the central widget: inner is its height and width is its width. The expressions are therefore general, but the test evaluates them for a single window size. A layout that happened to be right at that size and wrong at another would not be noticed there.

The second gap is in LaterLayoutsKeepTheWindowAndCentreTheButtons. It resizes the window to 1000 by 500, moves it to (40, 50), asks the model for another layout, and confirms that size and position survive. After that it checks the two button margins and a handful of widths: linSepa(1), fra01(0), lboConsole and the two lbo01 lists. It checks no control's height and no vertical position, although the window's height has changed as well.

A concrete example shows what slips through. Suppose a later layout updated widths but left fra01(0) at the height it had in the taller first window. The frame's width would still be width - 16, the margins would still agree to within one pixel, and the present test would pass. With an inner height of 480, say, the frame should be 480 - 39 = 441 pixels high, and nothing in that test says so.

The geometry checks already exist, so the sensible step is to make them reusable rather than to write a second, weaker list for each situation. I turn the body of the controls test into a member of the fixture, expectControlsPlaced, which reads the central widget's present size and compares the controls with the figures for it. Declaring it in LayoutTest and defining it where the test body stands keeps the existing expressions and their comments in place.

One alternative is to add a few height checks to the later-layout test. That would close part of the gap, but the same formulas would then be written in two places, and the next figure to change would have to be corrected twice. Another is a table of literal rectangles per window size. Those literals would depend on the menu bar's height, which probably varies with the font, so deriving them from the central widget is safer.

The only width check in the later test that the controls test probably lacks is the one on linSepa(1), which must equal the full inner width. It has to move into the shared function so that the later test loses nothing. The others are implied by stricter comparisons there: fra01(0) is compared as a whole rectangle, and the same is probably true of the lists. The margin comparison is part of the function as well.

With the function available, the controls test becomes a loop over three screens: 1280 by 1024, 800 by 600 and 640 by 480. The 1280 by 1024 case is the one checked today, so that coverage stays. The first layout gives window heights of 567, 540 and 440 pixels for them, so the vertical figures are evaluated at three heights instead of one. The test keeps its name, because its meaning has not changed.

A resize deserves its own test, because the low-window test already relies on it: it resizes the window and expects new heights without asking the model for a layout. I use sizes of 900 by 567, 900 by 700 and 801 by 460. The window gets wider, then higher, then narrower and lower. The odd width matters because centring then produces half pixels, and the existing tolerance of one pixel in the margin comparison covers exactly that.

The later-layout test keeps its shape but runs for three size and position pairs. For 1000 by 500 at (40, 50) it still expects the size and position to survive, and then all the figures. If the central widget is 1000 pixels wide, three buttons of 120 pixels placed 128 apart occupy 376, so the first stands at x 312 and the margins are both 312. The frame is 984 wide, as now, and its height is also pinned to the inner height less 39.

I keep resize before move in each round, as the present test does, because the position check should concern only the layout that follows. Using a different position in each round also means that a layout which always put the window at one fixed place could not pass. The call goes through Globals::model() as before, so it exercises the layout object that the program itself keeps, not a new one that would size the window again.

Low windows need separate treatment. The existing test shrinks the inside to under 40 pixels and expects fra01(0), lboConsole and txtDispPara all to be 1 high. Between that extreme and a normal window lies a range where the frames and the text have room but the console list does not. The frame takes 39 pixels off the inner height, the text 63 and the console list 231, so an inner height of 100 gives 61, 37 and a console list held at 1.

In that range the shared function must not be called, because it expects the plain subtraction for the console list, which would be negative. I state this limit beside its declaration and write the three heights out in the new low-window test. Two assertions first confirm that the inner height lies above 63 and below 231, so a surprising menu bar height fails clearly instead of producing misleading comparisons.

The same test then enlarges the window to 635 by 500 and runs the full set of figures. This matters because a layout could compute a size from a control that an earlier layout had reduced to the floor of 1. Such an error would be invisible while the window is low and would only show after it grows. The existing low-window test stops at the shrunken state, so I leave it as it is and put the recovery in its own case.

Because one function now serves several sizes, a failing line inside it would not say which window was at fault. Each loop therefore sets a SCOPED_TRACE with the screen or window size, which googletest prints with every failure in that round. The file's opening comment also has to change, since it describes later layouts as only centring the buttons again. No program code is involved, and the expectations follow from figures that the tests already state.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's layout: the window height chosen for a screen height in twips, the
- * first layout's size and place, and the pixel geometry of each control at 15 twips per pixel. It
- * also checks that a very low window keeps every height at least 1, and that a later layout keeps
- * the window's size and position while centring the buttons again. The fixture starts the
- * application, then lays the window out again with a new RigVelaFormLayout that has not sized it
- * yet.
+ * first layout's size and place, and the pixel geometry of each control at 15 twips per pixel, for
+ * three screens and for windows resized afterwards. It also checks that a very low window keeps
+ * every height at least 1, that a low window gets its figures back when it grows, and that a later
+ * layout keeps the window's size and position while placing the controls again. The fixture starts
+ * the application, then lays the window out again with a new RigVelaFormLayout that has not sized
+ * it yet.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
     return {w.cmd00(0).x(), w.centralWidget()->width() - (w.cmd00(2).x() + w.cmd00(2).width())};
   }
 
+  // Compares the controls with the figures for the central widget's present size. The inner height
+  // must be over 231, or the console list stands at its floor of 1 instead.
+  void expectControlsPlaced();
+
   bool started;
   frmMain& w;
 };
@@ -78,9 +83,9 @@
   }
 }
 
-// Figures in pixels at 15 twips each; the inner width is the window's less its frame.
-TEST_F(LayoutTest, ControlsStandWhereTheirFiguresSay) {
-  layOut({1280, 1024});
+// Figures in pixels at 15 twips each; the inner width is the window's less its frame. They follow
+// from the inner size alone, so they hold after a first layout, a later one and a resize alike.
+void LayoutTest::expectControlsPlaced() {
   const int inner = innerHeight();
   const int width = w.centralWidget()->width();
   const auto [left, right] = buttonMargins();
@@ -95,6 +100,8 @@
   const QRect shielding(8, 31, width - 16, inner - 39);
   for (int16_t i : {0, 1, 3}) EXPECT_EQ(w.fra01(i).geometry(), shielding) << i;
   EXPECT_EQ(w.fra01(2).geometry(), QRect(8, 12, width - 32, 160));
+  // linSepa(1) spans the whole inner width.
+  EXPECT_EQ(w.linSepa(1).width(), width);
   const QRect ad = w.lbo01(0).geometry();
   EXPECT_EQ(ad.topLeft(), QPoint(8, 8));
   EXPECT_EQ(ad.height(), 152);
@@ -117,6 +124,27 @@
             std::make_tuple(true, false, false));
 }
 
+TEST_F(LayoutTest, ControlsStandWhereTheirFiguresSay) {
+  // The first layout makes the window 567, 540 and 440 pixels high for these screens.
+  for (const QSize& screen : {QSize(1280, 1024), QSize(800, 600), QSize(640, 480)}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.width() << "x" << screen.height());
+    layOut(screen);
+    expectControlsPlaced();
+  }
+}
+
+// A resize lays the contents out by itself, without a call to the model here.
+TEST_F(LayoutTest, AResizePlacesTheControlsAgain) {
+  layOut({1280, 1024});
+  // Wider, then higher, then narrower and lower with an odd width.
+  for (const QSize& size : {QSize(900, 567), QSize(900, 700), QSize(801, 460)}) {
+    SCOPED_TRACE(::testing::Message() << "window " << size.width() << "x" << size.height());
+    w.resize(size);
+    ASSERT_EQ(w.size(), size);
+    expectControlsPlaced();
+  }
+}
+
 TEST_F(LayoutTest, ALowWindowKeepsEveryHeightAtLeastOne) {
   layOut({1280, 1024});
   // An inner height under 40 is less than the 39 the frames subtract plus one, so the heights
@@ -129,23 +157,40 @@
   for (QWidget* control : w.findChildren<QWidget*>()) EXPECT_GE(control->height(), 1);
 }
 
-TEST_F(LayoutTest, LaterLayoutsKeepTheWindowAndCentreTheButtons) {
+TEST_F(LayoutTest, AWindowTooLowForTheConsoleListGetsItsFiguresBack) {
   layOut({1280, 1024});
-  w.resize(1000, 500);
-  w.move(40, 50);
-  // A later layout through the model, not a fresh RigVelaFormLayout, so the size and position set
-  // above must survive it.
-  Globals::model().RigOpFunc_FormLayout();
-  EXPECT_EQ(w.size(), QSize(1000, 500));
-  EXPECT_EQ(w.pos(), QPoint(40, 50));
-  const auto [left, right] = buttonMargins();
-  EXPECT_LE(std::abs(left - right), 1) << left << " " << right;
-  const int width = w.centralWidget()->width();
-  EXPECT_EQ(w.linSepa(1).width(), width);
-  EXPECT_EQ(w.fra01(0).width(), width - 16);
-  EXPECT_EQ(w.lboConsole().width(), width - 48);
-  EXPECT_LE(std::abs(2 * w.lbo01(0).width() + 24 - (width - 32)), 1);
-  EXPECT_EQ(w.lbo01(1).width(), w.lbo01(0).width());
+  // With 100 pixels inside, the frames (39 less) and the text (63 less) still fit, but the console
+  // list (231 less) does not and stays at the floor of 1.
+  w.resize(635, w.menuBar()->height() + 100);
+  const int inner = innerHeight();
+  ASSERT_GT(inner, 63);
+  ASSERT_LT(inner, 231);
+  EXPECT_EQ(w.fra01(0).height(), inner - 39);
+  EXPECT_EQ(w.txtDispPara().height(), inner - 63);
+  EXPECT_EQ(w.lboConsole().height(), 1);
+  // Once the window has grown again, nothing may still be derived from the floor.
+  w.resize(635, 500);
+  expectControlsPlaced();
+}
+
+TEST_F(LayoutTest, LaterLayoutsKeepTheWindowAndPlaceTheControls) {
+  layOut({1280, 1024});
+  struct Case {
+    QSize size;
+    QPoint place;
+  };
+  const Case cases[] = {{{1000, 500}, {40, 50}}, {{801, 620}, {120, 90}}, {{700, 440}, {10, 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.size.width() << "x" << c.size.height());
+    w.resize(c.size);
+    w.move(c.place);
+    // A later layout through the model, not a fresh RigVelaFormLayout, so the size and position set
+    // above must survive it.
+    Globals::model().RigOpFunc_FormLayout();
+    EXPECT_EQ(w.size(), c.size);
+    EXPECT_EQ(w.pos(), c.place);
+    expectControlsPlaced();
+  }
 }
 
 }  // namespace
